The toolkit's tests leave part of what its headers promise unchecked. Nothing covers the two-line usage error, the demand for exactly one input and one output, or `--frames` taken from a command line. On the output side, nothing covers a rename that fails, a refusal for lack of room when an old file exists, a link in another folder, or a run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE. Every tool relies on these promises, and a break could cost a user an old file. Please cover them, along with digit parsing and unusual option values, keeping the present checks.

Three toolkit headers promise more than these tests check. `walk_text` drives `next_option`, `is_option` and `option_value`, and the range table drives `parse_record_range`. However, `usage_error`, `take_input_and_output` and `take_frames_option` are declared for every tool and have no test here. If one of them changed its return value or lost its second line, this suite would still pass.

The output side has a similar gap. The header says that a failed run leaves no partial file and that an old file stays as it was. It also says that the four signals SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporary file first. These are the promises that matter most to a user, because breaking them either loses an old result or leaves hidden files behind. I want each of these ways to fail exercised at least once.

The first obstacle is the setup. `walk_text` builds its own `argv` from local variables and returns only a text, so a test that needs the `WordWalk` itself would have to repeat that construction. I move it into a small struct, `CommandLine`, which owns the words and the pointers to them. `walk_text` then starts from `line.walk()` and the rest of its loop is unchanged, so the existing cases keep their meaning.

Ownership needs some care here. The pointers in `argv` point into the strings in `words`, and a short string can hold its characters inside the object itself. A copied `CommandLine` would therefore keep pointers into the object it was copied from. I delete copying, and I insert the program's name before any pointer is taken, so the vector does not move its strings afterwards.

For error output I add two helpers. `taken_text` reads a stream back through the existing `stream_bytes` and closes it. `expect_usage_error` checks the common shape: the text starts with "tool: ", it has two line ends, and "tool --help" comes after the first of them. I do not compare the whole second line, because the header only describes it as a pointer to `--help`. Pinning its wording would make the test stricter than the contract.

`usage_error` itself gets an exact first line. The header gives the form as TOOL, a colon, then the message and the detail joined. With the message "unknown option " and the detail "--x", the text must therefore begin with "tool: unknown option --x" and a line end, and the call must return -1.

For `take_input_and_output` I check one accepted command line and three refused ones. "in.mq --x out.wav" must give the two operands and write nothing to `err`. With no operand the message must name the "MQ file", and with only "a.mq" it must name the "sound file". With three operands I require only a usage error, since the header does not say what that message names. The third operand in that case is "--c" after "--", so it also checks that such a word counts.

`take_frames_option` joins the walk and the range, so I test them together. For "--frames 2:5 a" the returned text must be "2:5", the range 2 to 5, and the walk must end with "a" as its only operand. If the function failed to move past the value, "2:5" would be counted as an operand and the check would fail. A missing value, an empty one and the reversed range "5:3" must each give null and a usage error. I do not assert what `first` and `last` hold after a refusal, because that function's comment does not say.

The walk table gets the awkward words. `option_value` is documented to take the next word whatever it is, so "--value -- a" must give "[--value --] a #1", and the "--" must not end the options there. In the same way "--value --help" gives "[--value --help] #0" and does not count as a request for help. A second "--" after the first is an operand, and so is an empty word, which does not start with '-'.

`parse_digits` takes a length, and a table of ranges does not show clearly what that length means. Called directly, "12:34" with length 2 gives 12, while length 3 is refused because the colon falls inside. The 19 digits "1234567890123456789" are refused whole, but with length 18 they give 123456789012345678. The range table also gains bad text in the LAST position, such as "3:a" and ":-1", beside the bad FIRST values that it already has.

The present link check replaces a file through a link in the same directory, so it cannot tell whether the temporary file stands beside the link or beside the file. I add a link in a subfolder with the relative target "../out.bin". While the output is open, the subfolder must hold only the link, and the temporary file's parent must be the outer directory. I compare directories with `fs::equivalent`, since the resolved path may be spelled differently.

Two failures can be produced without special rights. Asking for 1e30 bytes over an existing "out.bin" must be refused, and "old" must still be in the file. For a failed commit I create a directory under the output's name after opening it. A rename of a file over a directory fails with EISDIR, so `commit_output_file` must return -1 with that `errno`, leave the directory in place and remove the temporary file.

The signals need a separate process, because the test program must survive. A forked child opens the output, writes "part" and raises the signal; if it is still running afterwards, or if the opening failed, it exits with 0. The parent requires a non-zero wait status, so a child that never got as far as the signal cannot pass unnoticed. I do not insist that the signal itself is the recorded cause of death, as the header does not settle that. After each child the directory must hold only "out.bin", with its old contents.

A signal can also be ignored before the test starts, as SIGHUP often is under a detached shell, and then it ends no run. I skip such a signal and leave its disposition alone, since the toolkit probably installs its handlers when an output is opened and a reset could undo them. The comment on room points to `fault_tests` for the exact figures, and it still has to be checked whether those tests raise signals too. Even so, a quick check beside the other output tests is worth having, as it needs nothing but `fork`.

@@ -1,16 +1,21 @@
-// The toolkit the tools share: the walk over a command line's words, record
-// ranges, numbers, and output files that appear only once whole.
+// The toolkit the tools share: the walk over a command line's words, the
+// usage errors, record ranges, numbers, and output files that appear only
+// once whole, however the run ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_builder.h"
@@ -24,17 +29,30 @@
 
 namespace {
 
+// The command line "tool WORDS...", for a walk to go over while it lives.
+struct CommandLine {
+    std::vector<std::string> words;   // the program's name first
+    std::vector<char *> argv;         // into words, then a null
+
+    explicit CommandLine(std::vector<std::string> given) : words(std::move(given))
+    {
+        words.insert(words.begin(), "tool");
+        for (std::string &w : words)
+            argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    WordWalk walk() { return {static_cast<int>(words.size()), argv.data()}; }
+};
+
 // What a walk over words gives: each option with its value, if it takes
 // one ("--value" does), then the operands and their count.
-std::string walk_text(std::vector<std::string> words)
-{
-    std::vector<char *> argv;
-    std::string program = "tool";
-    argv.push_back(&program[0]);
-    for (std::string &w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    WordWalk walk = {static_cast<int>(argv.size() - 1), argv.data()};
+std::string walk_text(const std::vector<std::string> &words)
+{
+    CommandLine line(words);
+    WordWalk walk = line.walk();
     std::string text;
     const char *option = nullptr;
     for (WordKind kind; (kind = next_option(&walk, &option)) != WORD_END;) {
@@ -54,6 +72,33 @@
     for (int i = 0; i < walk.operand_count && i < 2; i++)
         text += std::string(" ") + walk.operands[i];
     return text + " #" + std::to_string(walk.operand_count);
+}
+
+// Passes over the options left, so that every operand is gathered.
+void walk_to_end(WordWalk *walk)
+{
+    const char *option = nullptr;
+    while (next_option(walk, &option) != WORD_END) {
+    }
+}
+
+// Everything written to err, which is then closed.
+std::string taken_text(FILE *err)
+{
+    Bytes bytes = stream_bytes(err);
+    std::fclose(err);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that text is a usage error of "tool": the message on one line, the
+// pointer to --help on the next.
+void expect_usage_error(const std::string &text)
+{
+    EXPECT_EQ(0u, text.rfind("tool: ", 0)) << text;
+    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+    size_t pointer = text.find("tool --help");
+    ASSERT_NE(std::string::npos, pointer) << text;
+    EXPECT_LT(text.find('\n'), pointer) << text;
 }
 
 } // namespace
@@ -76,6 +121,11 @@
         {{"a", "b", "c", "--help"}, "[help] a b #3"},
         {{"--version", "a"}, "[version] a #1"},
         {{"-x"}, "[-x] #0"},
+        {{"--value", "--", "a"}, "[--value --] a #1"},   // the next word, whatever it is
+        {{"--value", "--help"}, "[--value --help] #0"},
+        {{"--value", "-"}, "[--value -] #0"},
+        {{"--", "--"}, " -- #1"},        // only the first "--" is passed over
+        {{"", "--x"}, "[--x]  #1"},      // an empty word is an operand
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.walked, walk_text(c.words)) << c.walked;
@@ -93,6 +143,8 @@
         {"5:3", -1, 7, 7},         {"3", -1, 7, 7},           {"a:3", -1, 7, 7},     {"1:2:3", -1, 7, 7},
         {"-1:3", -1, 7, 7},        {" 1:3", -1, 7, 7},        {"+1:3", -1, 7, 7},    {"", -1, 7, 7},
         {"123456789012345678:", 0, 123456789012345678L, -1}, {"1234567890123456789:", -1, 7, 7},
+        {"0:0", 0, 0, 0},          {"003:3", 0, 3, 3},        {"3:a", -1, 7, 7},     {":-1", -1, 7, 7},
+        {"1: 3", -1, 7, 7},        {":1234567890123456789", -1, 7, 7},
     };
     for (const auto &r : ranges) {
         first = 7;
@@ -112,6 +164,106 @@
     EXPECT_EQ(9, v);
     EXPECT_EQ(0, parse_finite_number("-2.5e-1", &v));
     EXPECT_EQ(-0.25, v);
+}
+
+TEST(OptionWords, DigitsFillTheLengthGiven)
+{
+    const struct {
+        const char *text;
+        size_t length;
+        int result;
+        long value;   // looked at only when read
+    } cases[] = {
+        {"0", 1, 0, 0},      {"007", 3, 0, 7},    {"12:34", 2, 0, 12}, {"12:34", 3, -1, 0},
+        {"", 0, -1, 0},      {"-1", 2, -1, 0},    {"+1", 2, -1, 0},    {" 1", 2, -1, 0},
+        {"1234567890123456789", 18, 0, 123456789012345678L},
+        {"1234567890123456789", 19, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", length " + std::to_string(c.length));
+        long value = 0;
+        EXPECT_EQ(c.result, parse_digits(c.text, c.length, &value));
+        if (c.result == 0) {
+            EXPECT_EQ(c.value, value);
+        }
+    }
+}
+
+TEST(OptionWords, OneInputAndOneOutputOrAUsageError)
+{
+    FILE *err = std::tmpfile();
+    EXPECT_EQ(-1, usage_error(err, "tool", "unknown option ", "--x"));
+    std::string said = taken_text(err);
+    expect_usage_error(said);
+    EXPECT_EQ(0u, said.rfind("tool: unknown option --x\n", 0)) << said;
+
+    const char *input = nullptr, *output = nullptr;
+    CommandLine good({"in.mq", "--x", "out.wav"});
+    WordWalk walk = good.walk();
+    walk_to_end(&walk);
+    err = std::tmpfile();
+    EXPECT_EQ(0, take_input_and_output(&walk, "tool", "MQ file", "sound file", &input, &output, err));
+    EXPECT_EQ("", taken_text(err));
+    EXPECT_STREQ("in.mq", input);
+    EXPECT_STREQ("out.wav", output);
+
+    const struct {
+        std::vector<std::string> words;
+        const char *named;   // what the message names, if that is known
+    } refused[] = {
+        {{}, "MQ file"},
+        {{"a.mq"}, "sound file"},
+        {{"a.mq", "b.wav", "--", "--c"}, ""},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        CommandLine line(c.words);
+        walk = line.walk();
+        walk_to_end(&walk);
+        err = std::tmpfile();
+        EXPECT_EQ(-1, take_input_and_output(&walk, "tool", "MQ file", "sound file", &input, &output, err));
+        said = taken_text(err);
+        expect_usage_error(said);
+        EXPECT_NE(std::string::npos, said.find(c.named)) << said;
+    }
+}
+
+TEST(OptionWords, FramesGiveTheirTextAndRange)
+{
+    const struct {
+        std::vector<std::string> words;
+        const char *text;   // null when refused
+        long first, last;
+    } cases[] = {
+        {{"--frames", "2:5", "a"}, "2:5", 2, 5},
+        {{"--frames=3:", "a"}, "3:", 3, -1},
+        {{"a", "--frames", ":"}, ":", 0, -1},
+        {{"a", "--frames"}, nullptr, 0, 0},
+        {{"--frames=", "a"}, nullptr, 0, 0},
+        {{"--frames", "5:3", "a"}, nullptr, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        CommandLine line(c.words);
+        WordWalk walk = line.walk();
+        const char *option = nullptr;
+        ASSERT_EQ(WORD_OPTION, next_option(&walk, &option));
+        ASSERT_TRUE(is_option(option, "--frames"));
+        long first = 7, last = 7;
+        FILE *err = std::tmpfile();
+        EXPECT_STREQ(c.text, take_frames_option(&walk, "tool", err, &first, &last));
+        std::string said = taken_text(err);
+        if (c.text == nullptr) {
+            expect_usage_error(said);
+            continue;
+        }
+        EXPECT_EQ("", said);
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.last, last);
+        walk_to_end(&walk);
+        EXPECT_EQ(1, walk.operand_count);   // the range is not one of them
+        EXPECT_STREQ("a", walk.operands[0]);
+    }
 }
 
 TEST(OutputFile, AppearsOnlyOnceCommitted)
@@ -155,6 +307,22 @@
     EXPECT_EQ((Bytes{'L'}), read_file(out));
     EXPECT_TRUE(same_file(link.c_str(), out.c_str()));
     EXPECT_FALSE(same_file(out.c_str(), (dir / "missing").c_str()));
+
+    // Through a link in another folder, the temporary file stands beside
+    // the file named, not beside the link.
+    std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    std::string distant = folder + "/distant.bin";
+    fs::create_symlink("../out.bin", distant);
+    OutputFile beside;
+    ASSERT_EQ(0, open_output_file(&beside, distant.c_str()));
+    EXPECT_TRUE(fs::equivalent(dir.path, fs::path(beside.temp_path).parent_path()));
+    EXPECT_EQ(std::vector<std::string>{"distant.bin"}, names_in_dir(folder));
+    ASSERT_EQ(1, write(beside.fd, "D", 1));
+    close(beside.fd);
+    ASSERT_EQ(0, commit_output_file(&beside));
+    EXPECT_TRUE(fs::is_symlink(distant));
+    EXPECT_EQ((Bytes{'D'}), read_file(out));
 }
 
 TEST(OutputFile, PipesInPlaceDirectoriesAndMissingFoldersRefused)
@@ -257,6 +425,61 @@
         struct stat st;
         ASSERT_EQ(0, stat(out.c_str(), &st));
         EXPECT_EQ(mode & 0777, st.st_mode & 07777);
+    }
+}
+
+// An output refused or not renamed leaves its name as it was, and nothing
+// beside it.
+TEST(OutputFile, AFailedOutputLeavesTheNameAsItWas)
+{
+    TempDir dir;
+    std::string out = dir.file("out.bin", {'o', 'l', 'd'});
+    OutputFile beyond;
+    ASSERT_EQ(0, open_output_file(&beyond, out.c_str()));
+    FILE *err = std::tmpfile();
+    EXPECT_EQ(-1, refuse_output_beyond_room(&beyond, 1e30, "tool", "out.bin", err));
+    EXPECT_EQ(0u, taken_text(err).rfind("tool: out.bin: ", 0));
+    EXPECT_EQ((Bytes{'o', 'l', 'd'}), read_file(out));
+    EXPECT_EQ(std::vector<std::string>{"out.bin"}, dir.names());
+
+    // A directory made under the name meanwhile: no file is renamed over it.
+    std::string taken = dir / "taken";
+    OutputFile late;
+    ASSERT_EQ(0, open_output_file(&late, taken.c_str()));
+    close(late.fd);
+    fs::create_directory(taken);
+    errno = 0;
+    EXPECT_EQ(-1, commit_output_file(&late));
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ((std::vector<std::string>{"out.bin", "taken"}), dir.names());
+}
+
+// A signal that ends the run removes the temporary file first; the run is a
+// child process here.
+TEST(OutputFile, ASignalRemovesTheTemporaryFile)
+{
+    TempDir dir;
+    std::string out = dir.file("out.bin", {'o', 'l', 'd'});
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        struct sigaction action;
+        ASSERT_EQ(0, sigaction(number, nullptr, &action));
+        if (action.sa_handler == SIG_IGN)
+            continue;   // ignored since before the test: it ends no run
+        pid_t child = fork();
+        ASSERT_LE(0, child);
+        if (child == 0) {
+            OutputFile file;
+            if (open_output_file(&file, out.c_str()) == 0 && write(file.fd, "part", 4) == 4)
+                raise(number);
+            _exit(0);   // reached only when no signal ended the run
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_NE(0, status);
+        EXPECT_EQ(std::vector<std::string>{"out.bin"}, dir.names());
+        EXPECT_EQ((Bytes{'o', 'l', 'd'}), read_file(out));
     }
 }
 
